The leaderboard's state dump describes only a page that is active. When every page is inactive, the dump holds no page data at all, and when two pages are active the later one overwrites the earlier one's rows. It also never says which text a page shows in place of its rows. A script that checks the menus needs to see each page. Please add a "pages" list with one entry per page, holding that page's existing keys plus "path", "isActive" and "status". Today's top-level keys must keep their values, with "status" joining them.

LeaderboardState walks `online.pages` and leaves an iteration at once when `page->GetNode().ActiveInHierarchy()` is false. For the remaining pages it writes "rows", "isShowingTable", "isNameEntryShown" and, where there is a field, "nameField" straight into the top-level object. The comment above the check already concedes the weakness: the keys belong to no particular page, so a second active page overwrites the first one's rows. The need follows directly from this flat shape, which has room for exactly one page.

The game passes its menu pagers to BuildOnlineScene and registers LeaderboardState as the leaderboard section of its state dump, so there can be several pages. The setData and show hooks carry the same data to all of them. A check that every page received that data has to make each page active in turn today, and that may itself change what is being checked. An inactive page should therefore be readable as it stands.

There is a second gap on the same path. LeaderboardGroup has a `statusTxt`, which is shown instead of the rows while there is no table to show. The dump reports "isShowingTable" as false in that situation but says nothing about the text the player reads. Since I am describing a page by itself anyway, its description should include that text, otherwise an entry with no rows tells half the story.

I keep the loop and collect each page into a local `entry` object instead of writing into `state`. Every entry goes into a `pages` array, and an active page's entry is also copied to the top level with `state.update(entry)`. Replacing the top-level keys with the list would be cleaner, but existing readers of the dump probably look up "rows" or "nameField" directly, and they should get what they get now. Writing the values twice by hand would keep those readers working too, but the two sets of keys could then drift apart.

The copy has to behave exactly as the present assignments do. `update` overwrites the keys that the entry has and leaves the others alone. With two active pages the later one still wins for "rows". If that later page has no `nameInputField`, the "nameField" of the earlier page still remains at the top level, as it does under the present `if`. The copy happens before "path" and "isActive" enter the entry, because those two only make sense for a particular page. "status" is set earlier, so it does appear at the top level, and that is the one new value there besides the list itself.

An entry also has to say which page it describes. The position in the list is not enough, because BuildOnlineScene passes over a pager that is null or has no `leaderBoardGroup`, and every later page then moves up by one. I use the node's path instead: the names from below the root down to the page, joined by "/". The root's own name stays out because `Node::Find` takes a path of names below the node it is called on, so the value can be used from the root as it is. For a page node "Board" under "Menu" under the root, the path is "Menu/Board". A page on the root itself would get an empty path.

The path is not a guaranteed unique key. Nodes may share a name, and two menus that are siblings with identical names would give identical paths. I accept that, because the entries still come out in the order of `online.pages`, and inventing an identifier that exists nowhere else in the scene would help a reader less. A comment where the pages are created warns against reading the list position as a pager position.

For the page's own activity I use `ActiveInHierarchy()`, the same test that decides about the top-level keys, and call the key "isActive" rather than "visible". The distinction matters because a node also has a `hidden` flag, which stops drawing but leaves the node active. For the parts inside a page, the present code uses `ActiveSelf()` on the rows and on `popupName`, and I do the same for the status text. Under an inactive page every `ActiveInHierarchy()` is false, so that test would empty the very entries I want to see.

Take two pages, the first inactive with two active rows and the second active with three. Under the present lines the result has "rows" with three elements, and no trace of the first page. Under the new lines the top-level "rows" still has the same three, and "pages" has two entries: the first with "isActive" false and two rows, the second with "isActive" true and three rows. If both pages are active, the top-level "rows" is the second page's in both versions, but the first page's two rows now survive in its entry.

Now take a single inactive page. Today the result is only "topPlayers" and "mainPlayer", which looks the same as having no page at all. Afterwards those two are joined by a "pages" list with one entry, whereas a scene without pages gives an empty list. Should that page's status node be active with the text "Loading", its entry has "status" equal to "Loading". If the node is inactive or `statusTxt` is null, "status" is an empty string, so the key is always there and a reader needs no extra check.

The cost is small: inactive pages now have their rows read as well, and LeaderboardGroup makes at most eleven rows per page. The function still takes a const OnlineScene and only reads from the pages. The declaration stays as it is, so the caller compiles unchanged. The opening comment of the source says that the visible result is read back, which becomes too narrow, so it has to mention the separate descriptions.

A test should build two pages with different activity and check the number of entries, their order, "isActive" and the path. It should compare the top-level keys with the active page's entry and confirm that "path" and "isActive" do not appear at the top level. A case with two active pages should pin down that the later one still supplies the top-level rows while both entries keep their own. One more case should switch the status node off and expect an empty "status".

@@ -3,11 +3,13 @@
  * menus. BuildOnlineScene adds the controllers first, then a page for each pager that has a place
  * for one, then the hooks that carry data from controller to pages and the listeners that carry a
  * typed name back. The hooks hold their own copies of the page pointers, while the flag table
- * stays owned by the returned OnlineScene. LeaderboardState reads the visible result back as JSON.
+ * stays owned by the returned OnlineScene. LeaderboardState reads the active page back as JSON and,
+ * under "pages", describes each page by itself, whether it is active or not.
  */
 #include "app/game/online_scene.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/locale.h"
 #include "engine/scene/node.h"
@@ -20,6 +22,26 @@
 #include "services/online/notification_controller.h"
 
 namespace fizzwell {
+
+namespace {
+
+// The names from below the root down to `node`, joined by "/": the form Node::Find takes when it is
+// called on the root. Empty for the root itself.
+std::string NodePath(const engine::Node& node) {
+    std::string path;
+    for (const engine::Node* n = &node; n->Parent(); n = n->Parent())
+        path = path.empty() ? n->Name() : n->Name() + "/" + path;
+    return path;
+}
+
+// The text a page shows in place of its rows, or "" while that text is switched off. Only the
+// text's own flag counts, so an inactive page still tells what it would show.
+std::string StatusText(const meta::LeaderboardGroup& page) {
+    if (!page.statusTxt || !page.statusTxt->GetNode().ActiveSelf()) return "";
+    return page.statusTxt->text;
+}
+
+}  // namespace
 
 // Defaulted here and not in the header, where FlagConfig is only forward declared: destroying the
 // unique_ptr needs the full type.
@@ -45,6 +67,8 @@
             *engine.notifications, (std::filesystem::absolute(assetsDir) / "art" / "icons" / "ball.svg").string());
     online.notifications = &controllers.AddChild("NotificationController")
                                 .AddComponent<services::NotificationController>(std::move(reminders), "Fizzwell");
+    // A pager without a place is passed over, so a page's position here need not be its pager's. The
+    // state dump therefore names each page by its path.
     for (meta::MainMenuPager* pager : pagers)
         if (pager && pager->leaderBoardGroup)
             online.pages.push_back(&meta::BuildLeaderboardGroup(*pager->leaderBoardGroup, *online.flags));
@@ -75,16 +99,20 @@
     return online;
 }
 
+// "pages" has one entry per page, in the order of online.pages. The top-level page keys repeat the
+// entry of the active page, without its "path" and "isActive"; they are absent while no page is
+// active.
 nlohmann::json LeaderboardState(const OnlineScene& online) {
     nlohmann::json state = nlohmann::json::object();
     if (!online.leaderboard) return state;
     const services::LeaderboardController& board = *online.leaderboard;
     state["topPlayers"] = board.TopPlayers().size();
     state["mainPlayer"] = board.MainPlayer();
+    nlohmann::json pages = nlohmann::json::array();
     for (const meta::LeaderboardGroup* page : online.pages) {
-        // The keys below belong to no particular page: were two pages visible, the later one would
-        // overwrite the earlier one's rows.
-        if (!page->GetNode().ActiveInHierarchy()) continue;
+        // Inactive pages are read too. Within a page only the parts' own active flags are asked,
+        // since everything below an inactive page is inactive in the hierarchy.
+        nlohmann::json entry = nlohmann::json::object();
         nlohmann::json rows = nlohmann::json::array();
         for (const meta::PlayerLB* row : page->Rows()) {
             if (!row->GetNode().ActiveSelf()) continue;
@@ -104,11 +132,21 @@
                             {"flag", row->flag ? row->flag->sprite : ""},
                             {"isMainPlayer", row == page->MainPlayerRow()}});
         }
-        state["rows"] = rows;
-        state["isShowingTable"] = page->IsShowingTable();
-        state["isNameEntryShown"] = page->popupName && page->popupName->ActiveSelf();
-        if (page->nameInputField) state["nameField"] = page->nameInputField->Value();
+        entry["rows"] = std::move(rows);
+        entry["isShowingTable"] = page->IsShowingTable();
+        entry["isNameEntryShown"] = page->popupName && page->popupName->ActiveSelf();
+        entry["status"] = StatusText(*page);
+        if (page->nameInputField) entry["nameField"] = page->nameInputField->Value();
+        // The top-level keys belong to no particular page: were two pages active, the later one
+        // would overwrite the earlier one's values there. The entries keep them apart.
+        const bool isActive = page->GetNode().ActiveInHierarchy();
+        if (isActive) state.update(entry);
+        // Set after the copy, because these two only make sense for one particular page.
+        entry["path"] = NodePath(page->GetNode());
+        entry["isActive"] = isActive;
+        pages.push_back(std::move(entry));
     }
+    state["pages"] = std::move(pages);
     return state;
 }
 
